run_sim waits for the simulator with no upper bound. If lullopy-sim hangs, the whole test program hangs with it, and nothing the simulator wrote is ever read back. Please let whoever runs the tests set a limit in whole seconds through the LULLOPY_SIM_TIMEOUT environment variable. A run that exceeds it should be killed and still return a SimRun: status 137, a closing line in err that gives the reason, and no half-written line in the trace. Unset, empty or 0 keeps today's unlimited wait. A value that isn't such a number should be refused with an error.

Today run_sim starts the child and calls waitpid(pid, &wstatus, 0). That call returns only when the child ends. Reading the output, the error text and the trace all comes after it, and so does removing the scratch directory. If the simulator loops forever, none of this happens. The test program sits there until somebody stops it from outside, and the partial trace, which is the best clue to where the song got stuck, stays unread in a temporary directory.

The need is therefore a bounded wait, and the bound has to be optional. Tests call run_sim with just a key string, for example run_sim("a 4 a 4 a q"), and they rely on the present behaviour. How long a run may reasonably take depends on the machine, and a debugger or an instrumented build can slow it a great deal. I would rather not choose a default that turns a slow run into a failure, so without a setting the wait stays unlimited.

An extra parameter on run_sim would be the obvious alternative, but it belongs in the header and would have to be passed at every call. The limit is a property of the environment that the tests run in, not of one song. An environment variable fits that better, and a continuous integration job can set it without touching any test. I name it LULLOPY_SIM_TIMEOUT and count in whole seconds, which is precise enough for catching a hang.

The value needs strict parsing. If "5m" were read as 5, or "ten" as no limit, the person who set it would get something other than what they asked for and would not be told. So I use std::from_chars into an int and require that it consumes the entire text, that it reports no error and that the result isn't negative. Anything else throws std::runtime_error with the offending text in the message. Unset, empty and "0" all mean no limit. An int also keeps the deadline arithmetic safe, because even its largest value in seconds fits in the nanosecond count that the steady clock normally uses.

I read the limit as the first thing in run_sim, before make_temp_dir is called. If the value is bad, the exception then leaves no fresh directory behind and no child running. Reading it after the spawn would be worse, since the exception would abandon a live process.

For the wait itself, the simplest portable tool is waitpid with WNOHANG in a loop with a short sleep. SIGALRM would interfere with signal handling in the whole test program, and a watcher thread would need its own synchronisation with the reaping of the child. Polling every 5 milliseconds costs almost nothing, and it delays noticing a normal end by roughly that interval at most. When no limit is set, I keep the plain blocking waitpid, so the default path has no added delay.

When the deadline passes I send SIGKILL instead of SIGTERM. A program that hangs may also fail to react to a polite request, and then a second deadline would be needed. After the kill, a blocking waitpid reaps the child. The existing status line then does the rest: 128 plus WTERMSIG gives 128 plus 9, which is 137, in the shell convention that the comment there already describes.

There is a small race. The child can end on its own between the last poll and the kill. In that case the signal hits a process that has already ended, and waitpid still delivers its real exit status. So the function doesn't report a timeout merely because it sent the signal. It checks that the wait status really says the child was ended by SIGKILL. A run that finishes with status 0 at the last moment then stays a success, without a misleading message in err.

A bare 137 doesn't explain itself, because something else could have killed the process. After reading err, I append a line such as "killed after 5 s (LULLOPY_SIM_TIMEOUT)" when the timeout was the cause. If the simulator's own error text stops in the middle of a line, a newline goes in first, so that the two don't run together. SimRun has no field for a timeout, and err is the natural place for text that a person reads when a test fails.

The trace needs care as well. Up to now the files are read after the child has ended by itself, and the comment at the top says that each file is complete. A killed child can leave the trace cut anywhere. Take the line "120 putimage 300 380" cut to "120 putimage 300 38": parsed as it stands, it would give the numbers {300, 38}, a believable but wrong position. After a timeout I therefore drop a last line that has no newline, which std::getline reveals by setting eof on the stream. A last line that lost only its newline is dropped too, since the two cases look the same. For a run that wasn't killed by the limit, an unterminated last line is still parsed as before. The comment at the top has to be corrected along with this.

Two examples show the difference. With LULLOPY_SIM_TIMEOUT=5 and a simulator that never exits, the present code never returns. The new code returns after about 5 seconds with status 137, the closing line in err and every complete trace line, and the scratch directory is removed as usual. With the same setting and a simulator that exits with 0 after 2 seconds, the result is the same SimRun as today.

A test should pin down the hanging case with a small limit, checking the status, the end of err and the absence of a cut trace line. A small script in a staged directory can probably play the hanging simulator. It should also check that "5m" and "-1" throw, and that "0" and an empty value leave an ordinary run as it is. One effect is worth remembering when reading results: end_time() takes the last trace line, so for a killed run it gives the time of the last complete line, not the total time of the song.

@@ -1,21 +1,30 @@
 /*
  * Runs the simulator as a child process and turns what it leaves behind into a SimRun. run_sim
  * points the child's trace, output and error streams at files in a scratch directory, waits for it
- * to end, and only then reads them, so each file is complete. parse_line turns each kept trace
- * line into a TraceLine.
+ * to end, and only then reads them, so nothing is still being written. parse_line turns each kept
+ * trace line into a TraceLine.
+ *
+ * LULLOPY_SIM_TIMEOUT in the environment limits each run to that many seconds. A run that takes
+ * longer is killed: its status is 137, a last line in err says why, and a trace line that the kill
+ * cut short is dropped.
  */
 #include "sim_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -28,6 +37,42 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The longest a run may take, from LULLOPY_SIM_TIMEOUT in whole seconds. Unset, empty or 0 means
+// no limit. Any other text is refused, so that a typo such as "5m" isn't taken for 5 or for no
+// limit.
+std::chrono::seconds run_limit() {
+    const char* env = std::getenv("LULLOPY_SIM_TIMEOUT");
+    const std::string text = env ? env : "";
+    if (text.empty()) return std::chrono::seconds(0);
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0)
+        throw std::runtime_error("LULLOPY_SIM_TIMEOUT isn't a number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and puts its wait status in wstatus. With a limit other than 0, a
+// child still running when the limit is up is killed. Returns whether that kill ended it: a child
+// that ends by itself just before the signal keeps its own status and counts as in time.
+bool wait_for_child(pid_t pid, std::chrono::seconds limit, int& wstatus) {
+    if (limit.count() == 0) {
+        waitpid(pid, &wstatus, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, waitpid returns 0 as long as the child runs.
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            return WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 // Takes the time and name first, then scans the rest by hand: quoted characters go to text,
@@ -85,6 +130,8 @@
 
 SimRun run_sim(const std::string& keys, const std::vector<std::string>& options,
                const std::string& dir) {
+    // Read first, so a bad value is refused before any directory or child exists.
+    const std::chrono::seconds limit = run_limit();
     const std::string work = dir.empty() ? make_temp_dir() : dir;
     const std::string scratch = make_temp_dir();
     const std::string trace = scratch + "/trace", out = scratch + "/out", err = scratch + "/err";
@@ -109,15 +156,24 @@
         throw std::runtime_error("can't start " + args[0]);
     posix_spawn_file_actions_destroy(&actions);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    const bool timed_out = wait_for_child(pid, limit, wstatus);
     // A child killed by a signal reports 128 plus its number, as shells do: signal 11 gives 139.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     run.out = read_file(out);
     run.err = read_file(err);
+    if (timed_out) {
+        // The simulator's own text may stop in the middle of a line.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "killed after " + std::to_string(limit.count()) + " s (LULLOPY_SIM_TIMEOUT)\n";
+    }
 
     std::istringstream lines(read_file(trace));
-    for (std::string line; std::getline(lines, line);)
+    for (std::string line; std::getline(lines, line);) {
+        // getline reaches the end of the file only on a line without a newline. After a kill such a
+        // line may be cut short, and "300 38" would pass for a whole "300 380".
+        if (timed_out && lines.eof()) break;
         if (!line.empty() && line[0] != '#') run.trace.push_back(parse_line(line));
+    }
     std::filesystem::remove_all(scratch);
     // A directory passed by the caller is kept, with whatever the run wrote there.
     if (dir.empty()) std::filesystem::remove_all(work);
